The crash helper can be killed while it answers questions through `resultUpdateQ`, but it has no way to exercise the write a page turn makes, where the verdict is left to the bank's writer thread. A crash during that write therefore goes untested. Please add a `turn BANK` command that answers questions this way until it is killed, printing `stored <id> <answer>` once a verdict is committed. Answers and verdicts should alternate from round to round, so a half-written row can be recognised. It should exit with 1 if the bank refuses a verdict. `mark` must behave as before.

The helper exists so that a test can start one of the application's writes, kill the process at an arbitrary moment, and check what the bank still holds. Its `mark` loop answers ids 1 to 200 with `DAO(manager).resultUpdateQ`, then prints `marked <id>` on the same thread. That covers a write the caller waits for. The bank also offers `markAndRefresh`, which refreshes the favourite flag and the note at once and hands the verdict to the queue's writer thread, so that a page turn never waits for the disk. None of the commands in the usage text reaches that path.

That path deserves its own crash run because the moment when a verdict is safe is different. After `markAndRefresh` returns, the verdict is only queued, and a kill at that point may rightly lose it. It is promised only once the transaction has committed. A line printed after the call returns would claim too much, and a test that trusted it would fail although the bank had done nothing wrong. The line has to come from the `stored` callback, which runs on the writer thread with the verdict's result.

I considered switching `mark` itself to `markAndRefresh`, but then the direct write would lose its coverage, and whatever reads `marked` lines would find them meaning something else. A separate `turn` command keeps both. The two loops need the same kind of question, so I move its construction into `answeredQuestion`, which takes the id and the answer. `mark` passes `A` and `true`, exactly the values it uses now, and its output line stays as it is.

`mark` writes the same answer and the same verdict in every round. From its second round on, a row looks the same whether the latest write landed or not. In `turn` I alternate instead: `A` counted right in one round, `B` counted wrong in the next. The bank keeps the verdict in `userStatus` and the answer in `userAnswer`, and they are meant to be written together. With alternating rounds, a row that pairs `B` with a right verdict can only come from a torn write. Printing the answer after the id tells the test which round the line belongs to.

Take `turn` with a bank path. Today those three arguments match none of the commands, so the helper prints its usage text and returns 2. With the new command it prints `ready`, then `stored 1 A`, `stored 2 A` and so on up to `stored 200 A`, and then starts again with `stored 1 B`. If the last line before the kill is `stored 7 B`, rows 1 to 7 must hold `B` counted wrong, and rows 9 to 200 must still hold `A` counted right from the round before.

Row 8 is the interesting one in that example. The process can die after the commit and before the line is printed, so row 8 may already hold `B`. There can be only one such row, because the writer works in order and runs the callback before it takes the next verdict. A test should therefore accept either round's value for the row after the last reported one, but insist that its answer and verdict match. The queue does not pile up either: any later work on the bank waits for the verdict left to the writer, so the refresh for the next question holds the loop back.

Failure needs a decision, since a loop that goes on after a refused write would simply print nothing and leave the test waiting. A failure can arrive in two ways: `markAndRefresh` may report that the verdict was not even queued, or the callback may receive a failed result. Both set one flag that ends the loops, and the command returns 1, as it does when the bank cannot be opened. The flag is written on the writer thread and read on the main thread, so it is a `std::atomic<bool>`, which brings in `<atomic>`.

The callback holds a reference to that flag, so its lifetime matters. I declare `refused` before the manager, and I call `closeDataBase` before returning, because closing the queue waits for the work left to the writer. No callback can then run after the flag is gone. The captured answer points at a string literal and has no such problem.

A test should start `turn` on a bank with ids 1 to 200, let it get past the first 200 lines so that both rounds are in play, kill it, and compare the rows with the last complete line as described above. How the bank treats an id it does not have still has to be checked before a smaller bank is used. The opening comment and the usage text both list the commands, so `turn` belongs in each of them.

@@ -1,5 +1,6 @@
 // Runs one of the application's writes in a loop until it is killed, saying
 // on standard output how far it got: "mark" answers questions in a bank,
+// "turn" answers them on the bank's writer thread, as page turns do,
 // "install" installs a bank archive over and over; "move" hands the shared
 // banks' progress of an older layout to their accounts, once.
 #include "bank/DAO.h"
@@ -13,9 +14,19 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+QuestionPtr answeredQuestion(int id, const QString& answer)
+{
+    auto question = std::make_shared<Question>();
+    question->medicalId = QString::number(id);
+    question->categoryTypeId = QStringLiteral("1");
+    question->currentAnswer = answer;
+    return question;
+}
 
 int mark(const QString& bank)
 {
@@ -26,15 +37,44 @@
     std::fflush(stdout);
     for (int round = 0;; ++round) {
         for (int id = 1; id <= 200; ++id) {
-            auto question = std::make_shared<Question>();
-            question->medicalId = QString::number(id);
-            question->categoryTypeId = QStringLiteral("1");
-            question->currentAnswer = QStringLiteral("A");
-            DAO(manager).resultUpdateQ(question, true);
+            DAO(manager).resultUpdateQ(answeredQuestion(id, QStringLiteral("A")), true);
             std::printf("marked %d\n", id);
             std::fflush(stdout);
         }
     }
+}
+
+// Says "stored" only once the writer thread has committed the verdict. Answer
+// and verdict alternate by round (A right, B wrong), so that a row mixing two
+// rounds shows. Ends by itself only when the bank refuses a verdict.
+int turn(const QString& bank)
+{
+    std::atomic<bool> refused = false;
+    DatabaseManager manager([bank] { return bank; }, Configuration::bankPassphrase());
+    if (!manager.openDataBase())
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (bool right = true; !refused; right = !right) {
+        const char* const answer = right ? "A" : "B";
+        for (int id = 1; id <= 200 && !refused; ++id) {
+            const auto stored = [&refused, id, answer](const Result<>& result) {
+                if (!result) {
+                    refused = true;
+                    return;
+                }
+                std::printf("stored %d %s\n", id, answer);
+                std::fflush(stdout);
+            };
+            const Result<> queued =
+                DAO(manager).markAndRefresh(answeredQuestion(id, QString::fromLatin1(answer)),
+                                            right, DAO::Unanswered::Mark, stored);
+            if (!queued)
+                refused = true;
+        }
+    }
+    manager.closeDataBase(); // waits for the writer, whose callbacks use refused
+    return 1;
 }
 
 int install(const QString& subject)
@@ -80,7 +120,9 @@
         return install(args.at(2));
     if (args.size() == 4 && args.at(1) == u"move")
         return move(args.at(2), args.at(3));
-    std::fprintf(
-        stderr, "usage: crash-helper mark BANK | install SUBJECT_FOLDER | move DOCUMENTS CACHES\n");
+    if (args.size() == 3 && args.at(1) == u"turn")
+        return turn(args.at(2));
+    std::fprintf(stderr, "usage: crash-helper mark BANK | turn BANK | install SUBJECT_FOLDER | "
+                         "move DOCUMENTS CACHES\n");
     return 2;
 }
